In the plugin harness, the buffer rules are hard to read inside the data-ready callback. Six checks sit in the middle of the delivery bookkeeping, and each one repeats the same steps to format a message, cast the frame number and append the text to the camera's violations. The failed release repeats them once more. Please separate the frame checks from the lending and holder-bit handling, and have violations recorded in one way. Messages, their order, the locking and the way frames are returned must stay the same, because plugin tests rely on what the harness reports.

DataReady has two jobs that are hard to tell apart at present. It judges the delivered frame against the buffer rules, and it moves the frame into the slot's bookkeeping by updating anyFrame and lastFrameNumber and inserting the frame into lent. The judging part takes up most of the locked block, so a reader who wants to follow the holder protocol has to scroll past six checks first.

Most of that bulk is not the rules themselves. Each check is a single condition, but its body is a slot.violations.push_back around a Describe call, with frame->frameNumber cast to unsigned long long for the %llu conversion. The cast of the delivered frame's number appears six times in DataReady. Release contains the same construction a seventh time for a frame that is not held.

Describe is a free function that formats into a 512-byte buffer and returns a string. In the places I am touching, its result always goes straight into violations. A general formatter therefore serves one purpose only, and every user has to add the same second step. Joining the two steps in one operation removes the repetition without taking away anything that is used.

The natural home for that operation is CameraSlot. The slot already owns violations and the mutex that guards it, and it already has a member function, ReturnToPlugin, that works on its own fields. I add AddViolation there with the same buffer size and the same vsnprintf call, so the cut-off at 511 characters stays as it is.

The checks move to the slot too, as CheckDelivery. Everything they compare against is slot state: lent, anyFrame, lastFrameNumber, alignment and paddedFrameSize. Inside a member function those names need no slot prefix, and one local variable, number, holds the converted frame number for all the messages. Each rule then reads as a condition followed by its text.

I consider a smaller step, which keeps the checks in DataReady and only shortens their bodies. It would remove the casts, but the callback would still mix judging with bookkeeping. The opposite step, a table of rules with a predicate and a message each, does not suit these checks. Their messages take different arguments, and the padded-size check needs a computed value both in its condition and in its text.

I also consider writing the helper as a variadic template. That would give up the compile-time comparison of format and arguments that the printf attribute on Describe provides today, so I keep C varargs and the attribute. On a member function the implicit this counts as argument 1, so the indices become 2 and 3 instead of 1 and 2. The attribute also has to stand before the return type, because GCC rejects it after the parameter list of a definition.

Order matters at the call. CheckDelivery has to run before lastFrameNumber is overwritten and before the frame is inserted into lent. If it ran afterwards, every frame would look as if it were still lent, and its number would never be greater than the last one. I place the call where the first check stands now and add a comment that gives this reason.

Locking is the other thing to preserve. DataReady holds slot.mutex while it checks, and Release takes the same mutex around its own report. This mutex is a plain std::mutex, so a helper that locked it again from DataReady would misbehave. AddViolation and CheckDelivery therefore take no lock and rely on the caller to hold it. The comment above CameraSlot says so, and both functions repeat it.

Take a frame with number 5 that arrives while lastFrameNumber is 5, anyFrame is true, the frame is still in lent and its holder mask is 2. The present lines append "frame 5 delivered while still lent", then "frame 5 delivered with holder mask 2", then "frame 5 delivered after frame 5". CheckDelivery evaluates the same three conditions in the same sequence, so it appends the same three texts in the same order.

For the padded size, take frame 7 with frameSize 5000, an alignment of 4096 and a paddedFrameSize of 5000. The expression gives (5000 + 4095) / 4096 * 4096, which is 8192. The present code notes "frame 7 padded size 5000, expected 8192", and the new code computes the same 64-bit value and notes the same text. The second half of that condition, the comparison with the slot's own paddedFrameSize, moves along unchanged. There the name without a prefix means the slot's field, while the frame's value keeps its frame-> prefix.

The release report keeps its own wording, "release of frame %llu that is not held", which does not begin with "frame". For that reason AddViolation takes a complete format and does not put a prefix in front. A helper that always wrote "frame N" first would suit the six delivery checks but would change this seventh text, and tests probably compare or print these strings.

Nothing outside the harness has to follow. CameraSlot is only forward-declared as a private struct in the header, so its new member functions need no declaration there. The public functions that benches and tests call, such as Release, Held and ReleaseInOrder, keep their signatures. The comment above DataReady needs a small adjustment, since the slot now does the checking on its behalf.

A test for this should pin down the observable result of Violations. One case delivers a frame that breaks several rules at once and expects the texts in the present order. A second delivers a clean frame and expects an empty list, and a third releases a frame twice and expects the release text. The case with several breaches matters most, because it would expose a check that is lost or moved, and also a call placed after the bookkeeping.

@@ -47,17 +47,6 @@
 {
     std::memset(out, 0, size);
     std::strncpy(out, text.c_str(), size - 1);
-}
-
-std::string Describe(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Describe(const char* format, ...)
-{
-    char text[512];
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
-    va_end(arguments);
-    return text;
 }
 
 }  // namespace
@@ -213,7 +202,8 @@
 }
 
 // State of one camera, shared by the plugin's delivery thread and the test thread. harness and idx
-// are set when the slot is made; the changing fields are guarded by mutex.
+// are set when the slot is made; the changing fields are guarded by mutex. AddViolation and
+// CheckDelivery do not lock it themselves, as their callers hold it already.
 struct CaptureHarness::CameraSlot
 {
     CaptureHarness* harness = nullptr;
@@ -238,6 +228,45 @@
     uint64_t stallFrameNumber = 0;
     unsigned stallMilliseconds = 0;
 
+    // Formats a breach as printf does and appends it to violations. Text beyond 511 characters is
+    // cut off. The caller holds mutex.
+    __attribute__((format(printf, 2, 3))) void AddViolation(const char* format, ...)
+    {
+        char text[512];
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        violations.push_back(text);
+    }
+
+    // Checks a frame that has just arrived against the buffer rules and notes every breach. It
+    // changes neither the frame nor the rest of the slot. The caller holds mutex.
+    void CheckDelivery(FRAME_DESC* frame)
+    {
+        const unsigned long long number = frame->frameNumber;
+        if (lent.count(frame))
+            AddViolation("frame %llu delivered while still lent", number);
+        if (frame->holderMask.load() != 0)
+            AddViolation("frame %llu delivered with holder mask %u", number, frame->holderMask.load());
+        // The signed difference must be positive: 5 after 5 gives 0 and 4 after 5 gives -1, both
+        // breaches, while a gap such as 9 after 5 passes. It also holds when the counter wraps, as
+        // 0 after the largest value gives 1.
+        if (anyFrame && static_cast<int64_t>(frame->frameNumber - lastFrameNumber) <= 0)
+            AddViolation("frame %llu delivered after frame %llu", number,
+                         static_cast<unsigned long long>(lastFrameNumber));
+        if (reinterpret_cast<uintptr_t>(frame->data) % alignment != 0)
+            AddViolation("frame %llu data is not aligned to %u", number, alignment);
+        // Rounds the size up to a multiple of the alignment: 5000 with 4096 gives 9095 / 4096 = 2,
+        // so 8192. The 64-bit type keeps the sum from overflowing.
+        const uint64_t padded = (uint64_t(frame->frameSize) + alignment - 1) / alignment * alignment;
+        if (frame->paddedFrameSize != padded || frame->paddedFrameSize != paddedFrameSize)
+            AddViolation("frame %llu padded size %u, expected %llu", number, frame->paddedFrameSize,
+                         static_cast<unsigned long long>(padded));
+        if (frame->framesInBuffer != 1)
+            AddViolation("frame %llu has %u frames in buffer", number, frame->framesInBuffer);
+    }
+
     // Hands a frame whose mask became 0 back to the plugin, after forgetting it: the plugin may
     // deliver it again at once.
     void ReturnToPlugin(FRAME_DESC* frame)
@@ -364,8 +393,8 @@
     return m_hardware && m_hardware->SetAcquisitionState(idx, false) ? true : Fail("SetAcquisitionState(false) failed");
 }
 
-// Runs on the plugin's thread. Under the mutex it checks the frame against the slot, then records
-// it as lent and sets its holder bits; the stall and the release of the capture bit follow outside
+// Runs on the plugin's thread. Under the mutex it has the slot check the frame, then records it as
+// lent and sets its holder bits; the stall and the release of the capture bit follow outside
 // the mutex. A breach is only noted, and the frame is then handled like any other.
 void CaptureHarness::DataReady(void* context, FRAME_DESC* frame)
 {
@@ -374,34 +403,9 @@
     unsigned stallMilliseconds = 0;
     {
         std::lock_guard<std::mutex> guard(slot.mutex);
-        if (slot.lent.count(frame))
-            slot.violations.push_back(
-                Describe("frame %llu delivered while still lent", static_cast<unsigned long long>(frame->frameNumber)));
-        if (frame->holderMask.load() != 0)
-            slot.violations.push_back(Describe("frame %llu delivered with holder mask %u",
-                                               static_cast<unsigned long long>(frame->frameNumber),
-                                               frame->holderMask.load()));
-        // The signed difference must be positive: 5 after 5 gives 0 and 4 after 5 gives -1, both
-        // breaches, while a gap such as 9 after 5 passes. It also holds when the counter wraps, as
-        // 0 after the largest value gives 1.
-        if (slot.anyFrame && static_cast<int64_t>(frame->frameNumber - slot.lastFrameNumber) <= 0)
-            slot.violations.push_back(Describe("frame %llu delivered after frame %llu",
-                                               static_cast<unsigned long long>(frame->frameNumber),
-                                               static_cast<unsigned long long>(slot.lastFrameNumber)));
-        if (reinterpret_cast<uintptr_t>(frame->data) % slot.alignment != 0)
-            slot.violations.push_back(Describe("frame %llu data is not aligned to %u",
-                                               static_cast<unsigned long long>(frame->frameNumber), slot.alignment));
-        // Rounds the size up to a multiple of the alignment: 5000 with 4096 gives 9095 / 4096 = 2,
-        // so 8192. The 64-bit type keeps the sum from overflowing.
-        const uint64_t padded = (uint64_t(frame->frameSize) + slot.alignment - 1) / slot.alignment * slot.alignment;
-        if (frame->paddedFrameSize != padded || frame->paddedFrameSize != slot.paddedFrameSize)
-            slot.violations.push_back(Describe("frame %llu padded size %u, expected %llu",
-                                               static_cast<unsigned long long>(frame->frameNumber),
-                                               frame->paddedFrameSize, static_cast<unsigned long long>(padded)));
-        if (frame->framesInBuffer != 1)
-            slot.violations.push_back(Describe("frame %llu has %u frames in buffer",
-                                               static_cast<unsigned long long>(frame->frameNumber),
-                                               frame->framesInBuffer));
+        // Comes before the bookkeeping below, which would make this very frame look as if it were
+        // still lent and its number repeated.
+        slot.CheckDelivery(frame);
         slot.anyFrame = true;
         slot.lastFrameNumber = frame->frameNumber;
         slot.lent.insert(frame);
@@ -479,8 +483,8 @@
     case FrameHolderRelease::NotHeld:
     {
         std::lock_guard<std::mutex> guard(slot.mutex);
-        slot.violations.push_back(
-            Describe("release of frame %llu that is not held", static_cast<unsigned long long>(frame->frameNumber)));
+        slot.AddViolation("release of frame %llu that is not held",
+                          static_cast<unsigned long long>(frame->frameNumber));
         break;
     }
     // Another party still has a bit, for example capture while DataReady is stalled. That party's
